When the allocation walk fails, its report is hard to use. It gives an allocation number and an answer index such as "answer 10", and a maintainer has to count calls through the session to learn which export that was. The check on the session run afterwards does not say where the two transcripts part. A failed walk should name the export call and the calculation method of the first answer that differs, and show that answer beside the clean session's. A leak report should give the same information. What the test accepts or rejects must stay the same.

The test compares transcripts, which are vectors of strings with one string per answer. Today each string holds only the answer. `Text` stores the returned text or "null", `Fp` stores "fp" followed by the numbers, and `Cells` stores "multi" followed by the cells. None of them records which export produced the answer, so that knowledge is lost before any check runs.

The loss shows in the message of the check on the first differing answer, which prints "allocation ", the number `n`, ", answer " and the index `k`. Suppose allocation 17 makes the second `RunNet` call return four zeros instead of null. The report then reads "allocation 17, answer 10". To decode it, a reader counts `InitBP`, `SetParams`, `SetEnhanced`, five `SetColumnEx` calls, `RandomizeWeights` and the first `RunNet`, which are indices 0 to 9, and so arrives at the second `RunNet`. The wrong answer itself does not appear in the message at all.

The check on the session run after a failure is awkward in a different way. It hands two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The calls outside `Supervise` alone give 17 answers per method, so 34 over the two methods, and the supervisor's answers come on top of that. A difference late in the CALC_DOUBLE half can therefore fall outside what is printed, and the message adds only the allocation number.

I want the name of the call to travel with the answer, because that serves all of these reports at once. Each line becomes the method, the call, a colon and the answer, for example "fixed16 InitBP: OK". The recording functions take the call's name as their first argument, and a single `Add` composes the line. `RandomizeWeights` and `TrainNextSchema`, which push their strings directly today, go through `Add` as well, so no answer stays anonymous.

The alternative is a separate table of names indexed by answer position. It would not work well here: `TrainPopulation` stops as soon as an answer is neither "In Process" nor "OK", so the number of answers depends on the run and positions do not map to fixed calls. A macro that turns the call expression into text would avoid repeating names, but it would put long argument lists into every line. A struct holding name and answer would need its own comparison and printing for GoogleTest, whereas plain strings already have both.

Some exports are called more than once per method, so the bare export name is not always enough. The five `SetColumnEx` calls get labels that say which column they load, and the two `RunNet` calls carry their `train` argument, "RunNet train 1" and "RunNet train 0". The repeated `TrainNextSchema` calls share one label, and the answer index, which stays in the report, tells them apart. The method goes into the recorder at the top of the loop in `Session`, because otherwise the two halves of the session would look identical.

The prefix has one consequence that must not be missed. `IsFailureAnswer` accepts a line that equals "null", and with a name in front no line would ever equal it, so a correct null result would be rejected. The function therefore has to look at the part after the first ": ". None of the labels contains that sequence, so the first occurrence is always the separator, even if a cell's own text contains a colon. For "fixed16 GetWeights: null" the answer part is "null" and the function returns true. For "fixed16 InitBP: OK" it returns false, just as it does for the plain "OK" today.

I also have to be sure that the labels do not move the first differing answer. Two sessions that agree on every answer up to some index have made the same calls up to there, because the branches in `TrainPopulation` and `Supervise` depend on results that the transcript records. The next call is then the same export in both, with the same label, so the lines differ exactly when the answers differ. The verdict on each allocation is unchanged.

The search for the first difference is now needed for the failed session, for the session after it and for the leak report, so it moves out of the test body into `PartingIndex`. The loop condition is the same as before, and so is its result when one transcript is a prefix of the other: the size of the shorter one. `PartingReport` turns that index into words. In the example above the report becomes: allocation 17, answer 10 is "fixed16 RunNet train 0: fp 0 0 0 0", followed by the clean line for the same call.

Two edge cases matter in the report. One transcript may end where the other continues, so reading the element at the index has to be guarded, and the report says "no answer" for the side that has run out. The transcripts may also be equal, which is a real case for the leak check: a failure can be absorbed without changing any answer and still leave a block behind. The report then says that every answer is as in the clean session, which tells the maintainer that the leak sits on a path that hides its failure.

For the session after the failure I keep `EXPECT_EQ` on the two vectors, since it is the strict comparison the test exists for. The result has to be held in a local variable, `again`, so that the message can describe it without running another session. Such an extra run would disturb the library's state in the middle of a check. The streamed report is evaluated only when the check fails, so a passing walk does not pay for it.

No new behaviour of the library is asserted here, because the gain is entirely in what a failing walk says. The walk itself pins the parts that could go wrong. If `IsFailureAnswer` mishandled the prefix, an allocation answered with a null result would be reported as a failure. If the labels varied between runs, the comparison of `again` with `clean` would break. The numbers in each line are still written in full, so that comparison is as exact as before.

@@ -26,23 +26,28 @@
     return "type" + std::to_string(c.xltype);
 }
 
-// One transcript line per answer, every number in full.
+// One transcript line per answer, "<method> <call>: <answer>", every number in full.
 struct Recorder {
+    std::string method; // the calculation method of the calls being recorded
     Transcript lines;
 
-    void Text(const char* answer) { lines.push_back(answer ? answer : "null"); }
-    void Fp(const FP* fp) {
+    // `call` is the export's name, with a word more where the session calls it differently.
+    void Add(const char* call, const std::string& answer) {
+        lines.push_back(method + " " + call + ": " + answer);
+    }
+    void Text(const char* call, const char* answer) { Add(call, answer ? answer : "null"); }
+    void Fp(const char* call, const FP* fp) {
         std::string line = fp ? "fp" : "null";
         for (size_t k = 0; fp && k < size_t(fp->rows) * fp->columns; ++k)
             line += " " + Number(fp->array[k]);
-        lines.push_back(line);
+        Add(call, line);
     }
-    void Cells(const XLOPER* x) {
-        if (x == nullptr || x->xltype != xltypeMulti) return lines.push_back(x ? Cell(*x) : "null");
+    void Cells(const char* call, const XLOPER* x) {
+        if (x == nullptr || x->xltype != xltypeMulti) return Add(call, x ? Cell(*x) : "null");
         std::string line = "multi";
         for (size_t k = 0; k < size_t(x->val.array.rows) * x->val.array.columns; ++k)
             line += " " + Cell(x->val.array.lparray[k]);
-        lines.push_back(line);
+        Add(call, line);
     }
 };
 
@@ -65,62 +70,84 @@
     x.SetNumber(0, 0.0), x.SetNumber(1, 10.0), x.SetNil(2);
     size.SetString(0, "LO"), size.SetString(1, "HI"), size.SetString(2, "LO,MID,HI");
     colour.SetString(0, "A"), colour.SetString(1, "B"), colour.SetString(2, "A,B");
-    r.Text(SetColumnEx(COLUMN_BLANK_FLAG, 0, blank.multi(), 0));
-    r.Text(SetColumnEx(COLUMN_MODE_FLAG, 0, modes.multi(), 0));
-    r.Text(SetColumnEx(COLUMN_INPUT, 0, x.multi(), 0));
-    r.Text(SetColumnEx(COLUMN_INPUT, 1, size.multi(), 0));
-    r.Text(SetColumnEx(COLUMN_OUTPUT, 0, colour.multi(), 0));
+    r.Text("SetColumnEx blank flag", SetColumnEx(COLUMN_BLANK_FLAG, 0, blank.multi(), 0));
+    r.Text("SetColumnEx mode flag", SetColumnEx(COLUMN_MODE_FLAG, 0, modes.multi(), 0));
+    r.Text("SetColumnEx input 0", SetColumnEx(COLUMN_INPUT, 0, x.multi(), 0));
+    r.Text("SetColumnEx input 1", SetColumnEx(COLUMN_INPUT, 1, size.multi(), 0));
+    r.Text("SetColumnEx output 0", SetColumnEx(COLUMN_OUTPUT, 0, colour.multi(), 0));
 }
 
 void TrainPopulation(Recorder& r) {
     for (int call = 0; call < 40; ++call) {
         const std::string answer = TrainNextSchema(4, 0, 0.0, 0.0, 0.0);
-        r.lines.push_back(answer);
+        r.Add("TrainNextSchema", answer);
         if (answer != "In Process" && answer != "OK") break;
     }
 }
 
 void Supervise(Recorder& r) {
-    r.Text(InitSuper(0.7, 3, 3, 0, 0, 0, 0.2, 0.9, 0.0));
-    r.Text(InitPop(3, 1, 2, 8.0));
+    r.Text("InitSuper", InitSuper(0.7, 3, 3, 0, 0, 0, 0.2, 0.9, 0.0));
+    r.Text("InitPop", InitPop(3, 1, 2, 8.0));
     TrainPopulation(r);
-    r.Text(GenNextPop(3, 2, 1.0, 0.3, 2, 8.0));
+    r.Text("GenNextPop", GenNextPop(3, 2, 1.0, 0.3, 2, 8.0));
     TrainPopulation(r);
     const XLOPER* unloaded = UnloadPop();
-    r.Cells(unloaded);
+    r.Cells("UnloadPop", unloaded);
     if (unloaded != nullptr && unloaded->xltype == xltypeMulti) {
         OwnedCells copy = CopyOf(unloaded);
-        r.Text(ReloadPop(copy.multi()));
+        r.Text("ReloadPop", ReloadPop(copy.multi()));
     }
     OwnedCells names(1);
     names.SetString(0, "x,size");
-    r.Cells(GetSchema(&names.cell(0), 0));
+    r.Cells("GetSchema", GetSchema(&names.cell(0), 0));
 }
 
 Transcript Session() {
     Recorder r;
     for (int16_t method : {CALC_FIXED16, CALC_DOUBLE}) {
-        r.Text(InitBP(2, 1, kRows, 1, 1, 1, 3, 3, 0, 0, 0, method));
+        r.method = method == CALC_DOUBLE ? "double" : "fixed16";
+        r.Text("InitBP", InitBP(2, 1, kRows, 1, 1, 1, 3, 3, 0, 0, 0, method));
         // The options first: the margin decides how the columns are scaled.
-        r.Text(SetParams(0.1, 0.1, 0.5, 0.5, 0.0));
-        r.Text(SetEnhanced(3, 1.0, 0, 1.0, 0, 0.1));
+        r.Text("SetParams", SetParams(0.1, 0.1, 0.5, 0.5, 0.0));
+        r.Text("SetEnhanced", SetEnhanced(3, 1.0, 0, 1.0, 0, 0.1));
         LoadColumns(r);
-        r.lines.push_back(std::to_string(RandomizeWeights(1, 7, 0.5)));
-        r.Fp(RunNet(1, 20));
-        r.Fp(RunNet(0, 1));
-        r.Cells(GetOutputsEx(0, 1, 0));
-        r.Fp(GetOutputs(0));
-        r.Fp(GetWeights(0));
-        r.Text(WeightHistStr(8, -2.0, 2.0));
-        r.Fp(GetBlankFlags());
-        r.Fp(PlotError());
+        r.Add("RandomizeWeights", std::to_string(RandomizeWeights(1, 7, 0.5)));
+        r.Fp("RunNet train 1", RunNet(1, 20));
+        r.Fp("RunNet train 0", RunNet(0, 1));
+        r.Cells("GetOutputsEx", GetOutputsEx(0, 1, 0));
+        r.Fp("GetOutputs", GetOutputs(0));
+        r.Fp("GetWeights", GetWeights(0));
+        r.Text("WeightHistStr", WeightHistStr(8, -2.0, 2.0));
+        r.Fp("GetBlankFlags", GetBlankFlags());
+        r.Fp("PlotError", PlotError());
         Supervise(r);
     }
     return r.lines;
 }
 
+// The index of the first answer that differs; the shorter size when one transcript begins the
+// other.
+size_t PartingIndex(const Transcript& a, const Transcript& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// Where a session parts from the clean one, in words for a failed check.
+std::string PartingReport(const Transcript& session, const Transcript& clean) {
+    const size_t k = PartingIndex(session, clean);
+    if (k == session.size() && k == clean.size()) return "every answer as in the clean session";
+    const auto answer = [k](const Transcript& t) {
+        return k < t.size() ? "\"" + t[k] + "\"" : std::string("no answer");
+    };
+    return "answer " + std::to_string(k) + " is " + answer(session) + ", clean " + answer(clean);
+}
+
+// Judges the answer alone, after the name of its call.
 bool IsFailureAnswer(const std::string& line) {
-    return line == "null" || line.find("nsufficient memory") != std::string::npos;
+    const std::string answer = line.substr(line.find(": ") + 2);
+    return answer == "null" || answer.find("nsufficient memory") != std::string::npos;
 }
 
 TEST(AllocationWalk, EveryFailureIsReportedLeaksNothingAndLeavesTheLibrarySound) {
@@ -142,19 +169,19 @@
         const bool fired = !PlatformFailurePending();
         PlatformFailAllocation(0);
         CleanUp();
-        EXPECT_EQ(PlatformLiveBlocks(), 0) << "allocation " << n;
+        EXPECT_EQ(PlatformLiveBlocks(), 0)
+            << "allocation " << n << ", " << PartingReport(failed, clean);
         if (!fired) break;
         ++failures;
         // The first answer that differs from the clean session tells of the failure.
-        size_t k = 0;
-        while (k < failed.size() && k < clean.size() && failed[k] == clean[k])
-            ++k;
+        const size_t k = PartingIndex(failed, clean);
         if (k < failed.size() || k < clean.size()) {
             EXPECT_TRUE(k < failed.size() && IsFailureAnswer(failed[k]))
-                << "allocation " << n << ", answer " << k;
+                << "allocation " << n << ", " << PartingReport(failed, clean);
         }
         // What the failure left behind does not change a session run after it.
-        EXPECT_EQ(Session(), clean) << "after allocation " << n;
+        const Transcript again = Session();
+        EXPECT_EQ(again, clean) << "after allocation " << n << ", " << PartingReport(again, clean);
         CleanUp();
         if (HasFailure()) break;
     }
